The event tests barely check the event timer's countdown. They ask the game whether the timer is enabled, or wait until it expires, but never read how much time is left. If dropping the bar between the walls wound the countdown back to its full twenty seconds, today's test would still pass.

The tests should pin the time left after waiting, dropping the bar, leaving the walls and coming back, and the coat remark's pauses in other rooms. The game and the platform should agree on whether the timer is armed. The pauses before deaths should also be shown to end in exactly one death.

The event timer has two halves. The game holds `EventTEnabled` and the interval, while the platform holds the running countdown. The present tests look at the first half directly and at the second half only through its effects, such as a "[timer] expired" line in the output. A countdown with the wrong amount of time left can therefore go unnoticed, as long as it still expires inside the window a test happens to wait for.

The test with the dropped bar shows the gap most clearly. It jumps to room 95, sends "drop bar" at once, checks `EventTEnabled`, and then waits 20 seconds. Suppose the drop restarted the countdown. It would then have 20000 ms left after the drop instead of the 20000 ms it already had, so the wait of 20 would still reach the expiry and the test would pass. The bar is dropped before any time has been spent, so a restart cannot be told from no restart.

Spending time first removes that blind spot. With ":wait 5" before the drop, the countdown should stand at 15000 ms, and a restarted one would stand at 20000. I can then split the remaining wait: 14 more seconds must print no "[timer] expired", and one more second must crush the player. The expiry stays at twenty seconds after arming, so the existing expectation is kept and becomes exact on both sides.

To read the countdown I can use what the text platform already offers publicly. `TimerLeft` gives the milliseconds left, or -1 when nothing is armed, and `TimerArmed` gives the platform's own view of the armed state. Nothing outside the tests has to change. I would rather read these than keep inferring the time from traces, because a trace shows only when the countdown ends and not where it stands in between.

I want both halves checked together, so the fixture gets `ExpectTimerLeft` and `ExpectTimerOff`. Each compares the game's flag with the platform's state and then checks the remaining time. A failure inside a shared helper is reported at the helper's line, which says little about the step that went wrong. For that reason both take a short text describing the moment and attach it to each expectation.

The second awkwardness is the measuring of pauses. The feast, the deaths and the coat remark each store `TickCount()`, run a line and subtract afterwards. The new timer cases need the same measurement, since a command may itself take clock time. A small `Timed` result holding the printed text and the elapsed milliseconds covers both needs, with `SendTimed` for any line and `JumpTimed` for a room jump.

I considered putting this into the shared harness, where `Send` and `Jump` live. That would be a wider change than the need justifies, because the timer expectations belong to these event tests. The fixture is the right size of home. I make the elapsed time an `int`, because `TimerLeft` returns an `int` and the two are subtracted from each other. The `Case` table's `ms` field follows, so that no comparison mixes signed and unsigned values.

The elapsed time also keeps the new expectations honest. After a drop or a move I expect the earlier time left minus whatever that command took, instead of assuming that it took none. If the drop takes 0 ms, the expected value is 15000. If a command did pause, the countdown should have run on during the pause, and the subtraction would account for it.

Leaving the walls and coming back deserves its own case. The declaration of `SetEventT` says that only a change of interval or enabled state touches a running countdown, and room 95 probably asks for the same timer again when the player enters with the bar. The case waits five seconds, goes "n" and then "s" with the bar still carried, and checks the time left at both points. A re-entry that restarted the timer would show 20000 where about 15000 is right. A final wait of 15 seconds then has to end in the crushing.

The opposite direction matters too: pauses made by other rooms must come off the countdown. With `PlayerWarm` set, rooms 97 and 98 each pause for 2000 ms. Starting from 20000 after room 95, the countdown should stand at 18000 after the first remark and at 16000 after the second. The present pause test measures those two seconds only with no timer armed beforehand, so it says nothing about how the pause and the countdown meet.

The tests that already arrange a last second on the clock should state it. Both the walls' last pause and the lighting of the flame thrower depend on exactly 1000 ms being left after ":wait 19", yet neither checks it. If the interval ever changed, they would fail later with a confusing mismatch in the output. A check right after the wait makes the setup fail first, with a clear message. In the walls' case I also check that the timer is off before room 95 and has 20000 ms left right after entering.

At the end of that same test, the flag alone shows that the game considers the timer disabled. Asking for `ExpectTimerOff` there also requires the platform to have no countdown running. The output expected just above contains "[timer] stop", so this follows from behaviour the test already relies on. I do not add the same check after the plain crushing, because the lines there do not establish it.

The pause loop has a smaller gap. It checks 6000 or 8000 ms for rooms 44, 95, 199 and 100, and the test's name speaks of deaths, but the loop never confirms that a death follows the pause. I add that `DeathCount` rises by one and that the player stands in room 1 afterwards. For room 95 this pins the walls' own death when no bar is there to hold them.

The test that places the bar outside room 95 gets the same treatment as the dropped bar. It waits five seconds first, then moves and tries to place the bar, and expects the remaining time less what those two commands took. The check on "How do you mean?" and the one on `WallsStopped` stay as they are. All of this runs on the virtual clock, so the added waits cost no real time.

@@ -12,6 +12,32 @@
 struct Events : ::testing::Test {
   Harness h{Fixture("act_events")};
   void SetUp() override { h.Start(); }
+
+  // What one input line printed, and the milliseconds it took on the virtual clock.
+  struct Timed {
+    std::string out;
+    int ms;
+  };
+  Timed SendTimed(const std::string& line) {
+    const uint32_t start = h.platform.TickCount();
+    const std::string out = h.Send(line);
+    return {out, static_cast<int>(h.platform.TickCount() - start)};
+  }
+  Timed JumpTimed(int room) { return SendTimed(":room " + std::to_string(room)); }
+
+  // The event timer is armed, for the game and on the platform alike, and has `ms` milliseconds
+  // left. `when` names the moment in a failure's message.
+  void ExpectTimerLeft(int ms, const std::string& when) {
+    EXPECT_TRUE(h.game.EventTEnabled) << when;
+    EXPECT_TRUE(h.platform.TimerArmed()) << when;
+    EXPECT_EQ(ms, h.platform.TimerLeft()) << when;
+  }
+  // The event timer is off, for the game and on the platform alike.
+  void ExpectTimerOff(const std::string& when) {
+    EXPECT_FALSE(h.game.EventTEnabled) << when;
+    EXPECT_FALSE(h.platform.TimerArmed()) << when;
+    EXPECT_EQ(-1, h.platform.TimerLeft()) << when;
+  }
 };
 
 TEST_F(Events, DeadlyRoomsKillAndTheirNeighboursDoNot) {
@@ -74,11 +100,10 @@
 TEST_F(Events, FeastShowsItsPictureForThreeSecondsThenRoom65WithTheCompanion) {
   h.game.CompanionFollows = true;
   h.Jump(63);
-  const uint32_t t = h.platform.TickCount();
-  const std::string out = h.Send("n");
+  const auto [out, ms] = SendTimed("n");
   // The feast pauses 3000 ms; room 64 is never shown because the player lands in 65, and 65 is
   // shown twice.
-  EXPECT_EQ(3000u, h.platform.TickCount() - t);
+  EXPECT_EQ(3000, ms);
   EXPECT_EQ(65, h.game.CurrentRoom);
   EXPECT_EQ(65, h.game.Baddie(6).Location);
   EXPECT_EQ(2, Count(out, "you are in test room 65.\n")) << out;
@@ -88,29 +113,34 @@
 TEST_F(Events, PausesBeforeTheDeathsAndTheCoatRemark) {
   struct Case {
     int room;
-    uint32_t ms;
+    int ms;
   };
   // Each case pairs a room with its expected pause in milliseconds on entry.
   for (const Case& c : {Case{44, 6000}, Case{95, 8000}, Case{199, 8000}, Case{100, 6000}}) {
-    const uint32_t t = h.platform.TickCount();
-    h.Jump(c.room);
-    EXPECT_EQ(c.ms, h.platform.TickCount() - t) << c.room;
+    const int deaths = h.game.DeathCount;
+    const auto [out, ms] = JumpTimed(c.room);
+    EXPECT_EQ(c.ms, ms) << c.room;
+    // The pause ends in one death, and the new game starts in room 1.
+    EXPECT_EQ(deaths + 1, h.game.DeathCount) << c.room << "\n" << out;
+    EXPECT_EQ(1, h.game.CurrentRoom) << c.room;
   }
   // With PlayerWarm set, rooms 97 and 98 remark on the coat once each, after a two-second pause.
   h.game.PlayerWarm = true;
   for (int r : {97, 98}) {
-    const uint32_t t = h.platform.TickCount();
-    const std::string out = h.Jump(r);
-    EXPECT_EQ(2000u, h.platform.TickCount() - t) << r;
+    const auto [out, ms] = JumpTimed(r);
+    EXPECT_EQ(2000, ms) << r;
     EXPECT_EQ(1, Count(out, "Do you need that coat on in here\n")) << r;
   }
 }
 
 TEST_F(Events, TimerRunningOutDuringTheWallsLastPauseKillsOnlyOnce) {
   ASSERT_TRUE(h.game.AddToCarried(24));
+  ExpectTimerOff("before room 95");
   h.Jump(95);  // armed now
+  ExpectTimerLeft(20000, "on entering room 95");
   // Waiting 19 seconds leaves one second on the timer armed by room 95.
   h.Send(":wait 19");
+  ExpectTimerLeft(1000, "after waiting 19 seconds");
   h.Send("n");
   h.Send("drop bar");
   // Back without the bar: the walls' own death is on its way when the
@@ -125,18 +155,22 @@
   EXPECT_EQ(1, Count(out, "you are dead TRY AGAIN")) << out;
   EXPECT_EQ(1, h.game.CurrentRoom);
   // The death also leaves the event timer disabled.
-  EXPECT_FALSE(h.game.EventTEnabled);
+  ExpectTimerOff("after the walls' death");
 }
 
 TEST_F(Events, BarDroppedInsteadOfPlacedDoesNotStopTheWalls) {
   ASSERT_TRUE(h.game.AddToCarried(24));
   h.Jump(95);
-  const std::string drop = h.Send("drop bar");
-  // Dropping the bar rather than placing it quiets the room's message but leaves the timer armed.
+  h.Send(":wait 5");
+  const auto [drop, ms] = SendTimed("drop bar");
+  // Dropping the bar rather than placing it quiets the room's message but leaves the timer armed,
+  // and the five seconds already waited stay spent.
   EXPECT_EQ(0, Count(drop, "The walls are closing in")) << "a bar lying in the room silences the room";
-  EXPECT_TRUE(h.game.EventTEnabled);
+  ExpectTimerLeft(15000 - ms, "after dropping the bar");
+  // Nineteen seconds after arming the timer still runs.
+  EXPECT_EQ(0, Count(h.Send(":wait 14"), "[timer] expired"));
   // Twenty seconds after arming, the timer expires and crushes the player.
-  const std::string out = h.Send(":wait 20");
+  const std::string out = h.Send(":wait 1");
   EXPECT_TRUE(ContainsInOrder(out, {"[timer] expired\n", "you are crushed to death\n", "you are dead TRY AGAIN\n"}))
       << out;
 }
@@ -150,6 +184,7 @@
   h.game.Obj(32).State = 1;
   h.Jump(95);
   h.Send(":wait 19");
+  ExpectTimerLeft(1000, "before lighting the flame thrower");
   const std::string out = h.Send("light flamethrower with matches");
   EXPECT_TRUE(ContainsInOrder(out, {"[sound] play Match.wav once\n", "[timer] expired\n", "you are crushed to death\n",
                                     "you are in test room 1.\n"}))
@@ -163,12 +198,44 @@
 TEST_F(Events, PlacingTheBarOutsideItsRoomLeavesTheTimerRunning) {
   ASSERT_TRUE(h.game.AddToCarried(24));
   h.Jump(95);
-  h.Send("n");
+  h.Send(":wait 5");
+  const Timed away = SendTimed("n");
   // Outside room 95, "place bar" is not understood, so the timer keeps running and the walls are
   // not stopped.
-  EXPECT_NE(h.Send("place bar").find("How do you mean?"), std::string::npos);
-  EXPECT_TRUE(h.game.EventTEnabled);
+  const Timed place = SendTimed("place bar");
+  EXPECT_NE(place.out.find("How do you mean?"), std::string::npos);
+  ExpectTimerLeft(15000 - away.ms - place.ms, "after trying to place the bar");
   EXPECT_FALSE(h.game.WallsStopped);
+}
+
+TEST_F(Events, LeavingTheWallsAndComingBackDoesNotRestartTheTimer) {
+  ASSERT_TRUE(h.game.AddToCarried(24));
+  h.Jump(95);
+  h.Send(":wait 5");
+  // The bar stays carried, so the walls are as dangerous on the second entry as on the first.
+  const Timed away = SendTimed("n");
+  EXPECT_NE(95, h.game.CurrentRoom) << away.out;
+  ExpectTimerLeft(15000 - away.ms, "outside the walls");
+  const Timed back = SendTimed("s");
+  EXPECT_EQ(95, h.game.CurrentRoom) << back.out;
+  ExpectTimerLeft(15000 - away.ms - back.ms, "back between the walls");
+  const std::string out = h.Send(":wait 15");
+  EXPECT_TRUE(ContainsInOrder(out, {"[timer] expired\n", "you are crushed to death\n", "you are dead TRY AGAIN\n"}))
+      << out;
+}
+
+TEST_F(Events, PausesOfOtherRoomsComeOffTheTimer) {
+  ASSERT_TRUE(h.game.AddToCarried(24));
+  h.game.PlayerWarm = true;
+  h.Jump(95);
+  // The coat remark pauses two seconds in each room, and the countdown runs on meanwhile.
+  int left = 20000;
+  for (int r : {97, 98}) {
+    const auto [out, ms] = JumpTimed(r);
+    EXPECT_EQ(2000, ms) << r << "\n" << out;
+    left -= 2000;
+    ExpectTimerLeft(left, "after the remark in room " + std::to_string(r));
+  }
 }
 
 }  // namespace
